The tests of the statistics and item windows leave nothing to look at when they fail. The screenshots, the text dumps and the database live in a temporary folder that is removed when the test ends, so a failed colour or text check has to be reproduced by hand. Let a developer or CI job set VT_KEEP_FAILED_DIR to a folder. A failed test then leaves its files there, under its own name, with the viewer's and console program's output and the expected technique and card texts. Passing tests and runs without the variable keep nothing.

Every file a test in this file produces goes into the `TempDir` member of `Workspace`. That covers the seeded `ti.db`, the feed list, the attack map, the dumps and the pictures. `TempDir` removes its folder with everything in it on destruction, and `Workspace` has no destructor of its own, so a failed test loses its files as soon as it returns.

This hurts most with the picture checks. `has_colour` returns a plain `bool`, so a failed colour check says that a colour is missing, but not what the picture looks like. A dump is usually streamed into the failure message, but a picture cannot be. The person reading a CI log therefore has to run the viewer under a display again to see what it drew.

The natural place for the remedy is the destructor of `Workspace`. Its body runs before the members are destroyed, so the folder still exists and can be copied. The alternative is a call at the end of each test, but a failed `ASSERT_` returns early and would skip that call in exactly the runs that matter. The destructor covers early returns without any change to the individual tests.

Another possibility is to make `TempDir` itself keep its folder. That class belongs to the general test support and knows nothing about whether a test failed. Changing it would also reach beyond these windows. I prefer to leave it alone and copy out of it.

The option is an environment variable, `VT_KEEP_FAILED_DIR`, because these tests run under gtest's own command line and already steer the viewer through the environment. An unset variable and an empty one both mean that nothing is kept, so a script can pass the variable through without checking it first. The decision sits in a small function, `keep_target`, that takes the variable's value, the test's name and the outcome as arguments. It can therefore be checked without a failing test.

Two signals count as a failure. `HasFailure()` covers every recorded `EXPECT_` and `ASSERT_`. An exception that leaves the test body is different, because gtest records it only after the stack has been unwound, and by then `Workspace` is already gone. For that reason the destructor also looks at `std::uncaught_exceptions()`. Without it, a test that ends in a throwing lookup or a JSON parse error would silently keep nothing.

Take a run with the variable set to `/tmp/kept` in which `AttackFlowCards` fails its comparison with `cards`. Today the message shows the dump and `flow.png` disappears with the folder. With the change, `/tmp/kept/ViewerWindows.AttackFlowCards` holds `flow.png`, `flow.txt`, `expected-flow.txt`, `viewer.err` and `ti.db`, and a line on standard error names that folder. If the same test passes, `keep_target` gives no path and the destructor returns before it touches anything.

The database needs some care. `db` is still open while the destructor body runs, and SQLite may hold recent writes in a side file next to `ti.db`. Assigning a default-constructed `Database` closes the connection first, so that the copied file should be complete on its own. The prepared statements in the tests are locals declared after the workspace, so they are released before it.

Copying into a folder that already has content would mix two runs, and an old screenshot beside a new dump is worse than none. `keep_files` therefore removes the test's own subfolder before it copies. It never clears the folder named by the variable itself, so the files of other tests stay. The subfolder is named after suite and test, so tests running in parallel processes do not overwrite each other.

A destructor must not throw, so the copy uses the `std::error_code` overloads throughout. A read-only or full target leads to one line on standard error with the reason. I do not turn it into a test failure, because the test has already failed for a reason of its own, and a second failure would only distract from it.

The folder alone is not quite enough, because the output of the two programs exists only in `RunResult` values. `run` now writes the viewer's output to `viewer.out` and `viewer.err`. `console` does the same under a name built from its arguments, so `{"stats", "--days", "14"}` gives `console_stats_--days_14.out`. Both write after the program has ended, so they cannot influence that run, and both return the same result as before.

Two tests build a long expected text in memory, one for the technique list and one for the attack flow cards. Finding a single differing line in a failure message of that size is tedious. Writing these texts to `expected-techniques.txt` and `expected-flow.txt` just before the comparison lets a developer put them next to the dump. The comparisons themselves stay as they are.

The new cases should pin down the rules that are easy to get wrong. One checks that a passing test, an unset variable and an empty variable give no target, and that a failed test gives the base folder plus its name. Another checks that a copy includes subfolders, replaces an older copy, leaves the source in place and reports an error when the target lies below a regular file.

The last case goes through `Workspace` itself. A really failing test cannot be part of a green suite, but an exception caught inside the test leads the destructor down the same path. One workspace ends normally and must leave the folder empty, and a second is left by a throw and must leave its note and `ti.db` behind. The case restores the variable before it checks anything, so a developer's own setting survives. It needs no display, and its only visible side effect is the line on standard error that names the kept folder.

@@ -2,6 +2,9 @@
 // beside the viewer on a seeded database (content through dump-visible, colours through the
 // screenshot's histogram, "Copy" read back from the X clipboard), and with the fake console
 // program for failures and for two items opened quickly one after the other.
+//
+// With VT_KEEP_FAILED_DIR=FOLDER in the environment, a failed test leaves its files (pictures,
+// dumps, database, the programs' output) in FOLDER/SUITE.TEST. Without it they are removed.
 
 #include "shared/schema.hpp"
 #include "tests/feeds/ingest_site.hpp"
@@ -14,7 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vt::test {
@@ -25,6 +33,8 @@
 
 const std::string k_show_stats = "\xF0\x9F\x93\x8A Show Stats";
 const std::string k_fake = VT_SOURCE_DIR "/tests/viewer/fake_console.sh";
+// Names the folder that receives the files of failed tests.
+const char* const k_keep_variable = "VT_KEEP_FAILED_DIR";
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -53,8 +63,32 @@
     "Coffee supplies ran low again. The parking lot was repainted. Visitors signed in at the desk. The "
     "quarter closed without further news.";
 
+// Where the files of a test go when it ends; nothing when they are not to be kept. `base` is the
+// variable's value, and an empty one counts as unset.
+std::optional<fs::path> keep_target(const char* base, const std::string& test, bool failed) {
+  if (!failed || base == nullptr || *base == '\0') {
+    return std::nullopt;
+  }
+  return fs::path(base) / test;
+}
+
+// Makes `to` a copy of the folder `from`. An older copy is removed first, so that the files of two
+// runs are never mixed. Reports errors by value, because a destructor calls it.
+std::error_code keep_files(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) {
+    fs::create_directories(to, ec);
+  }
+  if (!ec) {
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+  }
+  return ec;
+}
+
 // A folder with the database (seeded), the feed list and the attack map the console program
-// needs, and the viewer run with the real console program beside it.
+// needs, and the viewer run with the real console program beside it. The folder is copied before
+// it goes away when the test failed and k_keep_variable is set.
 struct Workspace {
   // Declared before `db`, so it is destroyed after it: the connection goes first and the folder
   // last.
@@ -69,6 +103,26 @@
     dir.write("feeds.yaml", "feeds: []\n");
     fs::copy_file(fs::path(VT_SOURCE_DIR) / "attack_map.yaml", dir.file("attack_map.yaml"));
   }
+  ~Workspace() {
+    // gtest records an exception only after the stack is unwound, so HasFailure() alone would
+    // miss a test that is being left by a throw.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::optional<fs::path> target =
+        keep_target(std::getenv(k_keep_variable),
+                    fmt::format("{}.{}", test->test_suite_name(), test->name()), failed);
+    if (!target) {
+      return;
+    }
+    // Closes the connection before the copy, so that ti.db is complete without side files.
+    db = db::Database();
+    const std::error_code ec = keep_files(dir.path(), *target);
+    if (ec) {
+      std::cerr << fmt::format("could not keep the test's files in {}: {}\n", target->string(), ec.message());
+    } else {
+      std::cerr << fmt::format("the test's files are kept in {}\n", target->string());
+    }
+  }
   // A failed ASSERT returns from this helper only; the test itself carries on with the failure
   // recorded.
   void exec(const std::string& sql) { ASSERT_TRUE(db.exec(sql)) << sql; }
@@ -78,12 +132,26 @@
     // Has an effect only when the caller passed no VORNE_TI_CLI, because emplace does not replace
     // a key. The tests with the fake program rely on that.
     env.emplace("VORNE_TI_CLI", std::nullopt);
-    return run_viewer(dir, script, std::move(env));
+    RunResult r = run_viewer(dir, script, std::move(env));
+    write_output("viewer", r);
+    return r;
   }
   // The console program's own answer in the same folder on the same database.
   RunResult console(const std::vector<std::string>& args) const {
-    return run_program(VT_BIN_DIR "/vorne-ti", args,
-                       RunOptions{{{"VORNE_TI_DB", dir.file("ti.db").string()}}, dir.path()});
+    RunResult r = run_program(VT_BIN_DIR "/vorne-ti", args,
+                              RunOptions{{{"VORNE_TI_DB", dir.file("ti.db").string()}}, dir.path()});
+    // {"stats", "--days", "14"} gives console_stats_--days_14.
+    std::string name = "console";
+    for (const std::string& arg : args) {
+      name += "_" + arg;
+    }
+    write_output(name, r);
+    return r;
+  }
+  // Puts a program's output beside the other files, for the copy that a failed test leaves.
+  void write_output(const std::string& name, const RunResult& r) const {
+    dir.write(name + ".out", r.out);
+    dir.write(name + ".err", r.err);
   }
 };
 
@@ -163,6 +231,68 @@
   // window that covers only part of the screen.
   EXPECT_TRUE(has_colour(colours, theme.window_bg, 40'000)) << "no window in the theme's window fill";
   EXPECT_TRUE(has_colour(colours, theme.text, 50)) << "no text in the theme's text colour";
+}
+
+// The three tests of VT_KEEP_FAILED_DIR start no viewer, so they need no display.
+TEST(ViewerWindows, KeepTargetOnlyForAFailedTest) {
+  EXPECT_FALSE(keep_target("/kept", "Suite.Name", false));
+  EXPECT_FALSE(keep_target(nullptr, "Suite.Name", true));
+  EXPECT_FALSE(keep_target("", "Suite.Name", true));
+  const std::optional<fs::path> target = keep_target("/kept", "Suite.Name", true);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->string(), "/kept/Suite.Name");
+}
+
+TEST(ViewerWindows, KeepFilesReplacesAnOlderCopy) {
+  TempDir from;
+  TempDir base;
+  from.write("flow.txt", "new");
+  from.write("sub/deep.txt", "deep");
+  base.write("Suite.Name/old.txt", "old");
+  base.write("Suite.Other/old.txt", "other");
+  const fs::path to = base.file("Suite.Name");
+  EXPECT_FALSE(keep_files(from.path(), to));
+  EXPECT_EQ(read_text(to / "flow.txt"), "new");
+  EXPECT_EQ(read_text(to / "sub" / "deep.txt"), "deep");
+  EXPECT_FALSE(fs::exists(to / "old.txt"));
+  // Neither the copy of another test nor the source is touched.
+  EXPECT_EQ(read_text(base.file("Suite.Other/old.txt")), "other");
+  EXPECT_EQ(read_text(from.file("flow.txt")), "new");
+  // A folder cannot be made below a regular file; that comes back as an error and not as a throw.
+  EXPECT_TRUE(keep_files(from.path(), from.file("flow.txt") / "below"));
+}
+
+TEST(ViewerWindows, WorkspaceLeftByAnExceptionIsKept) {
+  TempDir base;
+  const char* before = std::getenv(k_keep_variable);
+  std::optional<std::string> saved;
+  if (before != nullptr) {
+    saved = before;
+  }
+  setenv(k_keep_variable, base.path().c_str(), 1);
+  {
+    Workspace passed;
+    passed.dir.write("note.txt", "passed");
+  }
+  const bool empty_after_pass = fs::is_empty(base.path());
+  try {
+    Workspace left;
+    left.dir.write("note.txt", "left");
+    throw std::runtime_error("leaves the workspace early");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  // Restored before the checks, so that the caller's own setting holds for what follows.
+  if (saved) {
+    setenv(k_keep_variable, saved->c_str(), 1);
+  } else {
+    unsetenv(k_keep_variable);
+  }
+  EXPECT_TRUE(empty_after_pass);
+  const fs::path kept = base.file("ViewerWindows.WorkspaceLeftByAnExceptionIsKept");
+  ASSERT_TRUE(fs::exists(kept / "note.txt"));
+  EXPECT_EQ(read_text(kept / "note.txt"), "left");
+  EXPECT_TRUE(fs::exists(kept / "ti.db"));
 }
 
 TEST(ViewerWindows, StatsWithTheRealConsole) {
@@ -293,6 +423,8 @@
   // The button has to follow the last technique directly, so an extra line in the window would
   // break the match.
   expected += "button\tClose\n";
+  // Beside the dump in a kept folder, so that the two can be compared line by line.
+  ws.dir.write("expected-techniques.txt", expected);
   const std::string techniques = ws.dump("techniques.txt");
   EXPECT_TRUE(contains(techniques, expected)) << techniques;
   // One id is fixed by hand: T1059.001 is PowerShell in MITRE ATT&CK, which the report names.
@@ -353,6 +485,8 @@
       "run\tOperators used \n"
       "highlight\tCobalt Strike\n"
       "run\t beacons.\n";
+  // Beside the dump in a kept folder, so that the two can be compared line by line.
+  ws.dir.write("expected-flow.txt", cards);
   EXPECT_TRUE(contains(flow, cards)) << flow;
   EXPECT_TRUE(contains(ws.dump("none.txt"),
                        "window\tAttack Flow\ntext\tNo attack flow identified for this report.\n"));
